The payment watch tests never start a watch a second time, and they stop one only when no request is waiting. A page that closes and reopens, or a user who waits again after the automatic checks ran out, depends on exactly that. Please cover it: a restart counts its timer firings from zero and can still find the payment, a request in flight survives a stop and is shared after a restart, and foreground checks resume. Returning to the foreground during a running check must not send a second request. The description of the existing answering helper is also wrong and should match what it does.

PaymentWatch has a small life cycle: start() begins the timer, stop() ends it together with the foreground checks, and a single status request may be running across either call. Its declaration promises that start() restarts the timer from zero firings, that a check in flight still completes after stop(), and that only one status request runs at a time. The tests around the places I want to touch follow one wait from its start to its end. None of them calls start() again on the same watch.

The gap matters because these are ordinary situations. A page goes away and comes back, or the user lets the automatic checks run out and then waits once more. If a restart kept the old firing count, the second wait would end almost at once. If a stop dropped the running request, a payment that the service had just confirmed would go unnoticed until something asked again.

The existing helper stands in the way of testing a second wait. answerPending settles the waiting requests and then returns watch.timedOut(). That works for a first wait, because the flag starts out false. For a second wait it depends on start() clearing the flag, and the declaration does not say so in words. If the flag stayed set, the wait loop would finish on its first evaluation and the test would measure nothing. The helper's comment is also wrong: it speaks of answering with `body`, but the function has no such parameter and always answers with pending.

I therefore separate the two jobs. answerPending only settles what is waiting, and its comment says that it answers "pending". A second helper, pollingEnded, calls it and reports whether the timer has stopped. polling() is the right signal for a loop that must work for any wait, because it reads the timer itself and is true again as soon as start() has run. The alternative is to keep timedOut() as the condition and assert that it is false after a restart. I prefer not to rest a test on behaviour that the declaration leaves unstated.

automaticCheckingEnds has to keep all it checks today. Its loop currently waits for timedOut() and then verifies that polling() is false. With the new helper the loop waits for the end of polling, so I verify timedOut() explicitly right after it and leave the polling() check in place. The 60 second limit, the comparison with defaultMaxChecks + 1 and the bound on the number of requests stay as they are. The test still distinguishes a wait that ran out from one that merely stopped.

For the restart I use a limit of 3 checks and an interval of 1 ms, which keeps the case short. The first wait ends with pollTicks() at 4, because the firing after the last permitted check is the one that ends the wait. This is the same arithmetic as the existing case, where defaultMaxChecks is 75 and the count ends at 76. Right after the second start() the count must be 0 and polling() must be true, and the second wait must end at 4 again. A count carried over from the first wait would fail the comparison with 0 immediately.

The number of requests in each wait cannot be fixed exactly. A timer firing that finds a request still waiting shares it, and the test loop answers only as often as it is evaluated, so three permitted firings may lead to one, two or three requests. I therefore record the total after the first wait and require the second wait to send at least one more request and at most 3 more. This proves that the restarted timer really asks the service, without making the result depend on scheduling.

A third start in the same case covers the outcome the user cares about. The watch has run out twice, and now the next request is answered with paid. Until that answer arrives every further firing shares the waiting request, so the expected total is exactly one above the previous one. The confirmed signal must arrive once and polling must have ended. This shows that a watch which has run out twice can still confirm a payment.

The stop case needs both possible answers. With a 5 ms interval I wait for the first request and call stop(). At that point polling() must be false while checking() is still true. I answer pending, wait for the check to finish, and then let 50 ms pass, which is room for about ten firings at that interval. The total must still be 1. A timer left running would have sent another request within that time.

Then the same watch starts again, sends its second request and is stopped once more before the answer, and this time the answer is paid. The confirmed signal must still arrive, and paid() must be true. This is the promise that a check in flight completes, tested where it has a visible result. It differs from the existing case in which the watch is destroyed: there the answer arrives for nobody, while here the object is alive and only its automatic checking has ended.

A restart during a running request is a separate situation and gets its own case. After one request is out, I call stop() and start() in succession. The count must be 0, and once at least two new firings have happened the total must still be 1. If a restart forgot the running check, the first new firing would send a second request and the total would be 2. Answering that single request with paid must then produce one confirmation and end the restarted timer.

The return to the foreground belongs to the same topic, because it is another source of checks that must share the running request. A small helper, leaveAndReturn, emits the inactive and then the active state, in the way the foreground case already does by hand. I use it in the shared-check case while one request is waiting, where the total must stay 1. The later expectation there of a single notReceived also holds, since only a check by hand reports that.

The foreground case today ends by showing that a stopped watch ignores the active state. I continue from there: the watch starts again, the application leaves and returns, and the total goes from 1 to 2. Before the restart I wait until checking() is false. Otherwise the earlier answer might not have been fully processed, and the new check would join the old one instead of sending its own request. With an interval of one hour the timer cannot be what sends the second request.

All of this follows from what PaymentWatch declares and from checks that the tests already make, so I expect the program itself to need no change. I leave out whether timedOut() is cleared by a restart and what start() does once a payment is confirmed, because the declaration settles neither of them explicitly. Where an answer has to travel through a coroutine, I use the retrying macros as the neighbouring cases do, so no result relies on the answer being delivered synchronously.

@@ -18,14 +18,27 @@
 const char *const pending = R"({"id":"pay-1","status":"pending"})";
 const char *const paid = R"({"id":"pay-1","status":"paid","provider":"qpay","paid_at":"2026-03-01T10:00:00Z"})";
 
-// Answers every status request still waiting with `body`; true when the watch has timed out.
-bool answerPending(ScriptedApiService &api, PaymentWatch &watch)
+// Answers every status request still waiting with "pending".
+void answerPending(ScriptedApiService &api)
 {
     for (const auto &call : api.calls) {
         if (!call.reply->isSettled())
             call.answer(pending);
     }
-    return watch.timedOut();
+}
+
+// Answers what is waiting; true when the timer of the present wait has stopped.
+bool pollingEnded(ScriptedApiService &api, PaymentWatch &watch)
+{
+    answerPending(api);
+    return !watch.polling();
+}
+
+// The application goes to the background and comes back.
+void leaveAndReturn()
+{
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
 struct CheckOutcome
@@ -101,6 +114,8 @@
         auto other = check(watch);
         QVERIFY(watch.checkingByHand());
         QCOMPARE(api.calls.size(), 1); // the hand check joined the automatic one
+        leaveAndReturn();
+        QCOMPARE(api.calls.size(), 1); // and so did the foreground check
 
         api.last().answer(pending);
         QTRY_VERIFY(!watch.checkingByHand());
@@ -129,11 +144,12 @@
         QSignalSpy confirmed(&watch, &PaymentWatch::confirmed);
         watch.start();
 
-        QTRY_VERIFY_WITH_TIMEOUT(answerPending(api, watch), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(pollingEnded(api, watch), 60'000);
+        QVERIFY(watch.timedOut());
         QCOMPARE(watch.pollTicks(), PaymentWatch::defaultMaxChecks + 1);
         QVERIFY(!watch.polling());
         QVERIFY(api.calls.size() <= PaymentWatch::defaultMaxChecks);
-        answerPending(api, watch);
+        answerPending(api);
         QTRY_VERIFY(!watch.checking());
         const qsizetype asked = api.calls.size();
 
@@ -143,6 +159,39 @@
         api.last().answer(paid);
         QTRY_COMPARE(confirmed.size(), 1);
         QVERIFY(watch.timedOut());
+    }
+
+    void restartCountsFromZero()
+    {
+        constexpr int maxChecks = 3;
+        ScriptedApiService api;
+        CheckoutCubit checkout(api);
+        PaymentWatch watch(&checkout, u"pay-1"_s, 1ms, maxChecks);
+        QSignalSpy confirmed(&watch, &PaymentWatch::confirmed);
+        watch.start();
+        QTRY_VERIFY(pollingEnded(api, watch));
+        QCOMPARE(watch.pollTicks(), maxChecks + 1);
+        QTRY_VERIFY(!watch.checking());
+        const qsizetype firstWait = api.calls.size();
+
+        // The second wait has all its checks again.
+        watch.start();
+        QVERIFY(watch.polling());
+        QCOMPARE(watch.pollTicks(), 0);
+        QTRY_VERIFY(pollingEnded(api, watch));
+        QCOMPARE(watch.pollTicks(), maxChecks + 1);
+        QTRY_VERIFY(!watch.checking());
+        const qsizetype bothWaits = api.calls.size();
+        QVERIFY(bothWaits > firstWait);
+        QVERIFY(bothWaits <= firstWait + maxChecks);
+        QCOMPARE(confirmed.size(), 0);
+
+        // A payment found after running out twice still counts.
+        watch.start();
+        QTRY_COMPARE(api.calls.size(), bothWaits + 1);
+        api.last().answer(paid);
+        QTRY_COMPARE(confirmed.size(), 1);
+        QVERIFY(!watch.polling());
     }
 
     void checksWhenBackInForeground()
@@ -163,6 +212,59 @@
         watch.stop();
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(api.calls.size(), 1);
+
+        // Started again, it listens again.
+        QTRY_VERIFY(!watch.checking());
+        watch.start();
+        leaveAndReturn();
+        QCOMPARE(api.calls.size(), 2);
+        api.last().answer(pending);
+    }
+
+    void stoppedWhileChecking()
+    {
+        ScriptedApiService api;
+        CheckoutCubit checkout(api);
+        PaymentWatch watch(&checkout, u"pay-1"_s, 5ms);
+        QSignalSpy confirmed(&watch, &PaymentWatch::confirmed);
+        watch.start();
+        QTRY_COMPARE(api.calls.size(), 1);
+        watch.stop();
+        QVERIFY(!watch.polling());
+        QVERIFY(watch.checking());
+
+        // "Not yet" after the stop leads to no further request.
+        api.last().answer(pending);
+        QTRY_VERIFY(!watch.checking());
+        QTest::qWait(50);
+        QCOMPARE(api.calls.size(), 1);
+
+        // A payment found after the stop is still confirmed.
+        watch.start();
+        QTRY_COMPARE(api.calls.size(), 2);
+        watch.stop();
+        api.last().answer(paid);
+        QTRY_COMPARE(confirmed.size(), 1);
+        QVERIFY(watch.paid());
+    }
+
+    void restartSharesTheRunningCheck()
+    {
+        ScriptedApiService api;
+        CheckoutCubit checkout(api);
+        PaymentWatch watch(&checkout, u"pay-1"_s, 5ms);
+        QSignalSpy confirmed(&watch, &PaymentWatch::confirmed);
+        watch.start();
+        QTRY_COMPARE(api.calls.size(), 1);
+        watch.stop();
+        watch.start();
+        QCOMPARE(watch.pollTicks(), 0);
+        QTRY_VERIFY(watch.pollTicks() >= 2);
+        QCOMPARE(api.calls.size(), 1); // the new firings joined the old request
+
+        api.last().answer(paid);
+        QTRY_COMPARE(confirmed.size(), 1);
+        QVERIFY(!watch.polling());
     }
 
     void watchGoneWhileChecking()
